The vehicle model tests check turning mostly to one side. The front-drive and rear-drive cases expect only positive turn rates, the equivalent angle of Mech2DW1C is clamped only at -1.5, and the steering clamp is exercised only from below. A sign mistake on the other side could pass unnoticed. Please cover turning to both sides for the three mechanisms, including the positive angle limit and the closed negative one. Also check that reflecting heading, steering angle and input together reflects the motion, at a heading where both x and y velocity matter. Existing checks stay.

The tests pin the kinematics mostly on one side. The front-drive case calls vehicleDerivative with steeredAt(1.5) and expects a turn rate of 0.997495, and the rear-drive case expects 14.1014. Both numbers are positive. A model that took the magnitude of phi before computing the turn rate would satisfy both expectations, yet it would turn the vehicle the wrong way whenever phi is negative.

The limits have the same gap, but on opposite sides. For Mech2DW1C, the checked clamp is the one for -39.48, where the equivalent angle becomes -1.5. In the clamp test for the two steered mechanisms, -1.6 is brought to -1.5, while the positive inputs 1.5 and 1.4999 pass unchanged. So an angle beyond the upper limit is not tried there, and neither is an angle exactly on the lower limit. If limitSteering lost its upper bound, these checks would still succeed.

I want two kinds of checks. The first is explicit numbers for the opposite side, because they are easy to read and tie the sign to a known value. The second is a symmetry check: if heading, steering angle and input all change sign, the motion must be reflected in the x axis. In that reflection value[0] and value[2] stay the same, while value[1], value[3] and value[4] change sign. This follows from the cosine, sine and tangent relations of the model and from a steering limit that is the same on both sides.

The symmetry check goes into one helper, expectMirrored, because every mechanism needs the same five comparisons. Writing them out in three tests would make it easy to get one sign wrong. The symmetry alone is not enough, though: a model that returned zero everywhere would be perfectly symmetric. That is why I keep the literal expectations and add their counterparts, instead of replacing numbers with the helper. The helper also records mechanism, phi, theta and u with SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case it came from.

For the front drive at phi -1.5 and heading 0, I expect a speed of 0.070737 and a turn rate of -0.997495. The vehicle slows just as much as at 1.5, and only the direction of the turn changes. For the rear drive at -1.5 and heading kHalfPi, I expect speed 1.0 and turn rate -14.1014, while the velocity still points along y. That last part matters because the heading is not reflected in this literal case: steering to the other side changes the turn rate but not the current direction of travel.

The mirrored cases use phi 0.6, heading 0.4 and input 1.25 for the two steered mechanisms. At heading 0 the y velocity is zero, so its sign would not be tested. With the front drive at heading 0.4, the forward speed is cos 0.6, about 0.8253, which gives an x velocity of about 0.7602 and a y velocity of about 0.3214. The reflected state must give 0.7602 and -0.3214. A second case uses phi 1.5, heading kHalfPi and input 7.2, which is beyond the steering rate limit of 3 rad/s, so the mirrored steering rates should be 3 and -3.

For Mech2DW1C, an input of 39.48 must appear unchanged in value[1], and limitSteering must then set phi to 1.5, because the arctangent of 39.48 is about 1.5455. Today only the -39.48 counterpart of that clamp is checked. I also add a gentle turn at -0.5, where phi must equal std::atan(-0.5), so that a negative turn rate inside the limit is not confused with one that is clamped. The mirrored call for this mechanism uses heading 0.4 as well, and its steering rate is zero on both sides, which satisfies the sign change.

In the clamp test I place the opposite cases beside the existing -1.6 check and keep the loop over the two steered mechanisms. An angle of 1.6 must become 1.5, while -1.5 and -1.4999 must pass unchanged. Together with the present 1.5 and 1.4999 cases, this makes the closed limit explicit on both sides. The existing comment about the limit stays true, so I leave it as it is.

On tolerances, the rounded literals keep the 1e-6 and 1e-4 used for the positive side, and the mirrored comparisons use 1e-12. Exact equality would probably hold there, but it would rely on the math library treating both signs identically, which is not what I want to test. Exact equality stays for values that are clamped or passed through. The expectations assume the vehicle as designed, without imperfections, just as the present numeric checks do. No production code has to change.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Reflects a case in the x axis: heading, steering angle and input change sign together. The speed
+// along the heading and the x velocity must stay the same; the turn rate, the y velocity and the
+// steering rate must change sign.
+void expectMirrored(int mechanism, double phi, double theta, double u) {
+    SCOPED_TRACE(testing::Message() << "mechanism " << mechanism << ", phi " << phi << ", theta "
+                                    << theta << ", u " << u);
+    const StateDerivative given = vehicleDerivative(mechanism, steeredAt(phi, theta), u);
+    const StateDerivative mirrored = vehicleDerivative(mechanism, steeredAt(-phi, -theta), -u);
+    EXPECT_NEAR(mirrored.value[0], given.value[0], 1e-12);
+    EXPECT_NEAR(mirrored.value[1], -given.value[1], 1e-12);
+    EXPECT_NEAR(mirrored.value[2], given.value[2], 1e-12);
+    EXPECT_NEAR(mirrored.value[3], -given.value[3], 1e-12);
+    EXPECT_NEAR(mirrored.value[4], -given.value[4], 1e-12);
+}
+
 TEST(VehicleModel, FrontDriveSlowsWhenSteered) {
     const StateDerivative f = vehicleDerivative(Mech1FDW1FS, steeredAt(1.5), 0.0);
     // 0.070737 and 0.997495 are cos 1.5 and sin 1.5: the steered drive wheel's unit speed splits
@@ -29,6 +44,14 @@
     EXPECT_NEAR(f.value[1], 0.997495, 1e-6);
     EXPECT_EQ(f.value[2], f.value[0]);  // heading 0: all speed along x
     EXPECT_EQ(f.value[3], 0.0);
+    // Steered to the other side, the vehicle slows as much and turns the other way.
+    const StateDerivative right = vehicleDerivative(Mech1FDW1FS, steeredAt(-1.5), 0.0);
+    EXPECT_NEAR(right.value[0], 0.070737, 1e-6);
+    EXPECT_NEAR(right.value[1], -0.997495, 1e-6);
+    EXPECT_EQ(right.value[2], right.value[0]);
+    EXPECT_EQ(right.value[3], 0.0);
+    expectMirrored(Mech1FDW1FS, 0.6, 0.4, 1.25);
+    expectMirrored(Mech1FDW1FS, 1.5, kHalfPi, 7.2);
 }
 
 TEST(VehicleModel, RearDriveTurnsLikeABicycle) {
@@ -39,6 +62,14 @@
     EXPECT_NEAR(f.value[1], 14.1014, 1e-4);
     EXPECT_NEAR(f.value[2], 0.0, 1e-12);
     EXPECT_NEAR(f.value[3], 1.0, 1e-12);
+    // Steering to the other side reverses the turn but not the direction of travel.
+    const StateDerivative right = vehicleDerivative(Mech1RDW1FS, steeredAt(-1.5, kHalfPi), 0.0);
+    EXPECT_EQ(right.value[0], 1.0);
+    EXPECT_NEAR(right.value[1], -14.1014, 1e-4);
+    EXPECT_NEAR(right.value[2], 0.0, 1e-12);
+    EXPECT_NEAR(right.value[3], 1.0, 1e-12);
+    expectMirrored(Mech1RDW1FS, 0.6, 0.4, 1.25);
+    expectMirrored(Mech1RDW1FS, 1.5, kHalfPi, 7.2);
 }
 
 TEST(VehicleModel, SteeringRateSaturates) {
@@ -60,6 +91,15 @@
     VehicleState s = steeredAt(0.7);
     limitSteering(Mech2DW1C, s, f);
     EXPECT_EQ(s.phi, -1.5);  // atan(-39.48) = -1.5455 is clamped
+    // A turn to the other side meets the same limit with a positive sign.
+    const StateDerivative left = vehicleDerivative(Mech2DW1C, steeredAt(0.7), 39.48);
+    EXPECT_EQ(left.value[1], 39.48);
+    limitSteering(Mech2DW1C, s, left);
+    EXPECT_EQ(s.phi, 1.5);
+    const StateDerivative gentleRight = vehicleDerivative(Mech2DW1C, steeredAt(0.0), -0.5);
+    limitSteering(Mech2DW1C, s, gentleRight);
+    EXPECT_EQ(s.phi, std::atan(-0.5));
+    expectMirrored(Mech2DW1C, 0.7, 0.4, 39.48);
     const StateDerivative straight = vehicleDerivative(Mech2DW1C, steeredAt(0.7), 0.0);
     limitSteering(Mech2DW1C, s, straight);
     EXPECT_EQ(s.phi, 0.0);
@@ -75,6 +115,16 @@
         VehicleState s = steeredAt(-1.6);
         limitSteering(m, s, f);
         EXPECT_EQ(s.phi, -1.5);
+        // The same holds with the signs exchanged.
+        s = steeredAt(1.6);
+        limitSteering(m, s, f);
+        EXPECT_EQ(s.phi, 1.5);
+        s = steeredAt(-1.5);
+        limitSteering(m, s, f);
+        EXPECT_EQ(s.phi, -1.5);
+        s = steeredAt(-1.4999);
+        limitSteering(m, s, f);
+        EXPECT_EQ(s.phi, -1.4999);
         s = steeredAt(1.5);
         limitSteering(m, s, f);
         EXPECT_EQ(s.phi, 1.5);
